When a whole board is recorded or a single item is sent to a joiner, an object that cannot be saved, or whose creation message cannot be built, still leaves traces in the message list. The list gets a creation message with no record, or an entry with no bytes at all, and the object's bulk data follows although nothing on the other board can take it. Such an object should be left out completely, bulk data included. A message that cannot be built should not appear in these lists as an empty entry. Items that can be sent must produce the same messages as today.

The functions here share one habit: they call `build` on a message and push whatever comes back onto `out`. `build` reports failure by returning no bytes. It does so for a code outside the message's family, for a chunk over `kMaxChunkBytes`, and for a result longer than a message may be. Since none of the pushes checks the result, a failed build becomes an entry of length zero in a list that is supposed to consist of messages.

`appendObject` is where this matters. It takes the object's record from `saveRecord`, which returns an empty vector when the object cannot be saved, and wraps that record in `CreateObject` without checking it. It then goes on to the bulk data whatever happened to the creation message. There are therefore two ways to go wrong: a creation message that carries no record, and a creation message that was never built. In both cases the transfer or the `BulkData` message for that id can still follow.

Take an object of kind 14 with id 7 on page 2 that cannot be saved but has a bulk record of 40000 bytes, requested in the `Transfer` form. The present code emits a creation message of 9 bytes, which is the code, the page and the id with nothing after them. It then emits a begin message, chunks of 16384, 16384 and 7232 bytes, and an end message. That is six messages for an object the receiver almost certainly cannot make. With the new code, `record.empty()` ends the function before anything is appended, so this object contributes no messages.

The second case is a long record. The limit for ordinary messages is 32768 bytes, and `CreateObject` spends 9 of them before the record, so a record of 40000 bytes cannot be built. Without bulk data, the present code appends exactly one entry, and that entry is an empty vector. With the new code, `appendMessage` returns false, `out` stays as it was, and `appendObject` returns.

An ordinary object has to come out unchanged. With a record of 20 bytes and a bulk record of 40000 bytes in the `OneMessage` form, both versions give a creation message of 29 bytes followed by a `BulkData` message of 40013 bytes. The order is the same and so are the bytes, because `build` still receives the same fields.

I want the check to live in one place, so I put a small template, `appendMessage`, in front of `build`. It appends the bytes only when there are some, and it returns whether it did. The return value matters because `appendObject` needs to know whether the object's creation made it into the list. Filtering empty vectors out of the finished list would be shorter, but it would come too late: the bulk messages of the failed object would already be there, and nothing in the list would mark them as orphans.

The empty record needs its own test, because `build` does not treat it as an error. To the codec, a `CreateObject` with zero record bytes is a valid message that happens to end after the object id. Only `appendObject` knows that an empty result from `saveRecord` means the object could not be saved, so the decision belongs there and not in the shared helper.

`appendBackground` and `appendObject` also end with the same choice: nothing for empty data, one `BulkData` message for `OneMessage`, a transfer otherwise. Both copies would need the same treatment of a failed build, so I move the choice into `appendBulk`, which takes the page, the key and the sender as arguments. The key is the file number for a background and the object id for an object, exactly as in the two copies.

Bulk data can also be too long for a single `BulkData` message. In that case I leave out only that message and keep the creation message or announcement before it. This matches what `appendBackground` already does with an empty envelope, where just the announcement remains. Falling back to a transfer is tempting, but `OneMessage` is the form meant for recordings, and whatever replays them probably expects bulk data in that form only. Mixing the forms would be a change of format, which I don't want to make here.

The remaining messages, such as `RemovePage`, `RenamePage`, `CurrentPage` and those of `appendTransfer`, are short or have their data capped, so in practice they should always build. I still send them through `appendMessage`. That way the rule about empty entries holds for this code as a whole, and nobody has to work out which pushes are safe. `appendTransfer` keeps its signature and its output, which matters because the board calls it directly for its own transfers and the relay tests use it to compute expected lists.

A caller can notice one thing: asking for an object that the page holds but that cannot be sent now gives an empty list, where it used to give at least one entry. The interface already describes an empty result for an item the page lacks, so callers should be prepared for it, though the code that answers a joiner's request still has to be checked for any assumption that a known id always yields messages. The list of ids a page reports is a separate matter, and I leave it alone. It describes what the page holds, and trying to save every object just to list it would make a frequent question expensive.

Tests should pin down the failure cases through the public functions. An object whose save yields nothing, with bulk data attached, should add no messages in either `BulkForm`. An object whose record is over 32759 bytes should behave the same way. A whole-board list with such an object between two ordinary ones should contain both neighbours in order, no entry of length zero, and no bulk message with the failed object's id.

The normal paths deserve a check as well: an object without bulk data gives just its creation message, a background with an empty envelope gives just its announcement, and empty data passed straight to `appendTransfer` still gives begin and end. That last case is why the test for empty data sits in `appendBulk` and not in `appendTransfer`, whose direct callers would otherwise get a different result.

@@ -4,58 +4,81 @@
  * item's announcement or creation message, then its bulk data in the chosen `BulkForm`. `item`
  * picks the background or an object by id. `ids` lists what a page holds, and `wholeBoard` walks
  * every page in list order. Within each item, bulk data always follows the message that makes the
- * item.
+ * item. A message that cannot be built is left out instead of standing in a list as an empty one,
+ * and an object that cannot be made on the other board is left out together with its bulk data.
  */
 #include "board/content_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collab/message_codec.h"
 
 namespace scribly {
 
+namespace {
+
+// Adds the built message to `out`. False, with `out` as it was, when the message cannot be built,
+// which `build` tells by giving no bytes.
+template <class M>
+bool appendMessage(const M& message, std::vector<std::vector<uint8_t>>& out) {
+  std::vector<uint8_t> bytes = build(message);
+  if (bytes.empty()) return false;
+  out.push_back(std::move(bytes));
+  return true;
+}
+
+// An item's bulk data in the chosen form, to follow the message that makes the item. The key is an
+// object id or a background file number. Empty data adds nothing.
+void appendBulk(uint32_t page, uint32_t key, uint32_t sender, std::span<const uint8_t> data,
+                BulkForm form, std::vector<std::vector<uint8_t>>& out) {
+  if (data.empty()) return;
+  if (form == BulkForm::OneMessage) {
+    // Data too long for one message is left out; the message that makes the item stays.
+    appendMessage(BulkData{page, key, data}, out);
+    return;
+  }
+  appendTransfer(key, sender, page, data, out);
+}
+
+}  // namespace
+
 void appendTransfer(uint32_t key, uint32_t sender, uint32_t page, std::span<const uint8_t> data,
                     std::vector<std::vector<uint8_t>>& out) {
-  out.push_back(build(TransferBegin{key, sender, page, static_cast<uint32_t>(data.size())}));
+  appendMessage(TransferBegin{key, sender, page, static_cast<uint32_t>(data.size())}, out);
   // Data two and a half chunks long gives three chunk messages, the last one half full; empty data
   // gives no chunk, only begin and end.
   for (size_t offset = 0; offset < data.size(); offset += kMaxChunkBytes) {
     const size_t n = std::min(kMaxChunkBytes, data.size() - offset);
-    out.push_back(build(TransferChunk{key, data.subspan(offset, n)}));
+    appendMessage(TransferChunk{key, data.subspan(offset, n)}, out);
   }
-  out.push_back(build(TransferEnd{key, page}));
+  appendMessage(TransferEnd{key, page}, out);
 }
 
 void ContentReport::appendBackground(const Page& page, BulkForm form,
                                      std::vector<std::vector<uint8_t>>& out) const {
   const uint32_t number = page.backgroundNumber();
-  out.push_back(build(BackgroundAnnounce{page.id(), number}));
+  if (!appendMessage(BackgroundAnnounce{page.id(), number}, out)) return;
   // A background still on its way is only announced, with no bulk data.
   if (!page.hasBackgroundFile()) return;
   const std::vector<uint8_t> envelope = backgrounds_.envelopeOf(page);
-  // An empty envelope leaves just the announcement.
-  if (envelope.empty()) return;
-  if (form == BulkForm::OneMessage) {
-    out.push_back(build(BulkData{page.id(), number, envelope}));
-    return;
-  }
-  // The background's file number is the transfer key here, as the object id is for objects.
-  appendTransfer(number, sender_, page.id(), envelope, out);
+  // The background's file number is the key here, as the object id is for objects. An empty
+  // envelope leaves just the announcement.
+  appendBulk(page.id(), number, sender_, envelope, form, out);
 }
 
 void ContentReport::appendObject(Page& page, const PageObject& entry, BulkForm form,
                                  std::vector<std::vector<uint8_t>>& out) const {
   const std::vector<uint8_t> record = saveRecord(*entry.object);
-  out.push_back(
-      build(CreateObject{static_cast<uint8_t>(entry.object->kind()), page.id(), entry.id, record}));
-  const std::vector<uint8_t>& bulk = page.bulkOf(entry.id);
+  // An object that cannot be saved gives an empty record, which no board can make an object from.
+  if (record.empty()) return;
+  const CreateObject creation{static_cast<uint8_t>(entry.object->kind()), page.id(), entry.id,
+                              record};
+  // Without its creation message (a record too long for one, say) the object is missing on the
+  // other board, and its bulk data would have nowhere to go.
+  if (!appendMessage(creation, out)) return;
   // An object with no bulk record needs only its creation message.
-  if (bulk.empty()) return;
-  if (form == BulkForm::OneMessage) {
-    out.push_back(build(BulkData{page.id(), entry.id, bulk}));
-    return;
-  }
-  appendTransfer(entry.id, sender_, page.id(), bulk, out);
+  appendBulk(page.id(), entry.id, sender_, page.bulkOf(entry.id), form, out);
 }
 
 std::vector<std::vector<uint8_t>> ContentReport::item(uint32_t pageId, uint32_t itemId,
@@ -104,15 +127,15 @@
   for (uint32_t id = kFirstSystemPage; id <= kLastSystemPage; ++id) {
     if (std::find(inPlace.begin(), inPlace.end(), id) == inPlace.end()) {
       // Also sent for each system page absent here; replacement page 0.
-      out.push_back(build(RemovePage{id, 0}));
+      appendMessage(RemovePage{id, 0}, out);
     }
   }
   for (const auto& page : pages_.pages()) {
-    out.push_back(build(RenamePage{page->id(), page->name()}));
+    appendMessage(RenamePage{page->id(), page->name()}, out);
     // A template matching the creation template is left out, since a newly made page has it
     // already.
     if (page->templateName() != pages_.creationTemplate()) {
-      out.push_back(build(SetBackgroundByName{page->id(), page->templateName()}));
+      appendMessage(SetBackgroundByName{page->id(), page->templateName()}, out);
     }
     if (page->hasBackgroundFile() || page->pendingBackgroundNumber() != 0) {
       appendBackground(*page, BulkForm::OneMessage, out);
@@ -123,11 +146,11 @@
   }
   // Without a current page, neither the page nor the factor is sent.
   if (!pages_.current()) return out;
-  out.push_back(build(CurrentPage{pages_.currentId()}));
+  appendMessage(CurrentPage{pages_.currentId()}, out);
   // The board's factor, which every page's picture shows at, as peers get it.
   const uint32_t code = scaleCodeOf(backgrounds_.factor());
   // A code that maps back to factor 1 is left out as the default.
-  if (scaleFactorOf(code) != 1.0f) out.push_back(build(BackgroundScale{pages_.currentId(), code}));
+  if (scaleFactorOf(code) != 1.0f) appendMessage(BackgroundScale{pages_.currentId(), code}, out);
   return out;
 }
 
